The graph benchmarks measure a graph 1600 pixels wide and no other, so they cannot show how a fill or a drag step scales on a small window or a large screen. I want both measured at 800, 2560 and 3840 pixels as well. `BM_graphFill1600Day` and `BM_dragStepRepaint` must keep their names and still measure 1600 pixels. To make widths comparable, fills should also report samples per second, and drag steps the number of samples held when the drag starts. A graph that is not filled within the one-minute limit should be reported as a failed benchmark, not as a timing.

Both graph benchmarks have their width written into them. `BM_graphFill1600Day` and `BM_dragStepRepaint` each create a 1600 by 800 `QImage`, and `prepareGraph` separately sets the item to `{1600, 800}`. So the same size stands in three places, and nothing passed to a benchmark can change it. They tell us what one window size costs, but not how that cost grows.

Growth is what matters for this item. The graph holds one sample per step across its width, so a wider graph should have proportionally more samples to compute, and more points in each curve that `linePoints` returns during a drag. A cost that rises faster than the width would go unnoticed with a single measuring point at 1600.

The smallest sound approach is to give each measurement a body that takes the width, and to register thin benchmarks on top of it. I turn the present fill code into `graphFill(state, width)` and the present drag code into `dragSteps(state, width)`. The 1600-pixel benchmarks call them with 1600, and two new ones take the width from `state.range(0)`, with 800, 2560 and 3840 as arguments.

I considered attaching the arguments directly to the existing benchmarks. That would append the argument to the reported name, so `BM_dragStepRepaint` would no longer appear under exactly that name, and any saved result compared by name would lose its counterpart. It would also leave a benchmark with 1600 in its name running at 3840. Separate registrations avoid both problems, and because 1600 is already measured, I leave it out of the new argument lists.

For the size itself I want one source. `prepareGraph` already receives the image, so it can call `graph.setSize(image.size())`. `QSize` converts to `QSizeF`, so the call stays simple, and the item can no longer differ in size from the image it is painted into. With a 1600 by 800 image this gives the same size as the literal does today.

The drag needs more care, because its mouse positions also assume 1600 pixels. It presses at x 800 and wraps the offset at 400, which are the middle and a quarter of the width. On an 800-pixel graph, a press at 800 would land on the item's right edge, outside the area where the curves are. Writing them as `width / 2` and `width / 4` keeps the intent at any width.

Checking the values: with width 1600, the press is at 800 and the offset wraps at 400, exactly as now. With width 800, the press is at 400 and the offset wraps at 200, so if `stepPixels()` were 10, the moves would go from 390 down to 210 and then back to 400. With width 3840, the press is at 1920 and the offset stays below 960. In all of these cases the pointer stays well inside the graph.

Wider graphs also make an existing weakness more relevant. `waitForFill` calls `EventWait::until` with a limit of 60000 ms and discards its result, although that function returns false on a timeout. If a fill did not end in time, `BM_graphFill1600Day` would carry on and record roughly 60 seconds as a valid iteration. The drag benchmark would go on to measure a graph whose curves are incomplete, which would probably look faster than it should.

So `waitForFill` returns the result, and `prepareGraph` passes it on. The shared bodies call `state.SkipWithError` with one common message and return. That is the library's own way to mark a run as failed, and it is allowed both before the timing loop and inside it, as long as the function leaves the loop itself. Returning early from the fill also means that no sample count is reported for a fill that never finished.

A raw time is hard to compare across widths, so the fill also calls `SetItemsProcessed` with the iterations multiplied by the number of samples. For example, 10 iterations of a graph with 200 samples count as 2000 items. As the fill benchmarks use real time, the resulting rate is samples per second of waiting, which should stay roughly level if the cost is linear. This rate also appears for `BM_graphFill1600Day`, next to its existing `samples` counter.

For the drag, a rate of samples would be misleading, because one step also paints the grid, the axes and the end glyphs. There I only report `samples`, which gives the reader the size of the curves behind each time. I read it before `press`, because dragging can bring samples into view or drop those far outside, and the count should describe the graph that the drag starts from.

The step stays at "1 day" in every case. Varying the step or using the "Precise" mode would be interesting as well, but each changes the number of samples at a fixed width, and mixing them in would blur the comparison. The height also stays at 800, so that width is the only thing that differs between the runs. The clean-up after each run remains with the graph's destructor, which ends its worker, including when a run returns early after a timeout.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two existing names must still appear unchanged, and each new benchmark must appear three times with its width in the name. The `samples` value should rise with the width. Temporarily lowering the time limit to a few milliseconds should produce the error message in place of a time, for the fill as well as the drag.

@@ -36,21 +36,25 @@
     }
 };
 
-void waitForFill(EphemerisChartQml &graph)
+const char *const fillTimeout = "the graph was not filled within a minute";
+
+// False when the graph is still not filled after a minute.
+bool waitForFill(EphemerisChartQml &graph)
 {
-    EventWait::until([&] { return graph.isMove() && !graph.moments().isEmpty(); }, 60000);
+    return EventWait::until([&] { return graph.isMove() && !graph.moments().isEmpty(); }, 60000);
 }
 
-// A graph 1600 pixels wide at the step "1 day", connected and filled once.
-void prepareGraph(EphemerisChartQml &graph, QImage &image)
+// A graph of the image's size at the step "1 day", connected and filled once; false when that
+// fill did not end in time.
+bool prepareGraph(EphemerisChartQml &graph, QImage &image)
 {
-    graph.setSize({1600, 800});
+    graph.setSize(image.size());
     QPainter painter(&image);
     graph.paint(&painter);
     painter.end();
     QCoreApplication::processEvents();
     emit mediator->dataUpdate(PersonalData(), local, PersonalData(), UpdateAll);
-    waitForFill(graph);
+    return waitForFill(graph);
 }
 
 } // namespace
@@ -81,33 +85,64 @@
 }
 BENCHMARK(BM_tableMonthRequestToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole fill of the graph at 1600 pixels and the step "1 day": the restart, then every sample
-// computed one by one on the kept-alive worker and added to the curves.
+// A whole fill of the graph at a width in pixels and the step "1 day": the restart, then every
+// sample computed one by one on the kept-alive worker and added to the curves. The items per
+// second are samples, so that fills of different widths compare.
+static void graphFill(benchmark::State &state, int width)
+{
+    EphemerisChartQml graph;
+    QImage image(width, 800, QImage::Format_ARGB32_Premultiplied);
+    if (!prepareGraph(graph, image)) {
+        state.SkipWithError(fillTimeout);
+        return;
+    }
+    for (auto _ : state) {
+        graph.repaint();
+        if (!waitForFill(graph)) {
+            state.SkipWithError(fillTimeout);
+            return;
+        }
+    }
+    state.counters["samples"] = graph.moments().size();
+    state.SetItemsProcessed(state.iterations() * graph.moments().size());
+}
+
 static void BM_graphFill1600Day(benchmark::State &state)
 {
-    EphemerisChartQml graph;
-    QImage image(1600, 800, QImage::Format_ARGB32_Premultiplied);
-    prepareGraph(graph, image);
-    for (auto _ : state) {
-        graph.repaint();
-        waitForFill(graph);
-    }
-    state.counters["samples"] = graph.moments().size();
+    graphFill(state, 1600);
 }
 BENCHMARK(BM_graphFill1600Day)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fill on a small window and on large screens.
+static void BM_graphFillDayAtWidth(benchmark::State &state)
+{
+    graphFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_graphFillDayAtWidth)
+    ->ArgName("width")
+    ->Arg(800)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One step of a drag: the item's own paint (grid, axes, end glyphs) and the points of every curve
-// that the page's Canvas reads.
-static void BM_dragStepRepaint(benchmark::State &state)
+// that the page's Canvas reads. The drag starts in the middle of the graph and stays within a
+// quarter of its width.
+static void dragSteps(benchmark::State &state, int width)
 {
     DraggedGraph graph;
-    QImage image(1600, 800, QImage::Format_ARGB32_Premultiplied);
-    prepareGraph(graph, image);
-    graph.press(800);
+    QImage image(width, 800, QImage::Format_ARGB32_Premultiplied);
+    if (!prepareGraph(graph, image)) {
+        state.SkipWithError(fillTimeout);
+        return;
+    }
+    state.counters["samples"] = graph.moments().size();
+    graph.press(width / 2);
     int offset = 0;
     for (auto _ : state) {
-        offset = (offset + graph.stepPixels()) % 400;
-        graph.move(800 - offset);
+        offset = (offset + graph.stepPixels()) % (width / 4);
+        graph.move(width / 2 - offset);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         graph.paint(&painter);
@@ -115,7 +150,24 @@
             benchmark::DoNotOptimize(graph.linePoints(i));
     }
 }
+
+static void BM_dragStepRepaint(benchmark::State &state)
+{
+    dragSteps(state, 1600);
+}
 BENCHMARK(BM_dragStepRepaint)->Unit(benchmark::kMillisecond);
+
+// The same drag step on a small window and on large screens.
+static void BM_dragStepAtWidth(benchmark::State &state)
+{
+    dragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dragStepAtWidth)
+    ->ArgName("width")
+    ->Arg(800)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
